ValidateEveryPlacement is meant to try just the turns and mirrorings that a layout allows, but its tests do not cover a layout that forbids them. Please cover a layout that is sound as authored and breaks only when turned, and one that breaks only when mirrored. Each should be accepted while the move is forbidden and refused once it is allowed, so that usable arenas are not rejected.

ValidateEveryPlacement promises to check each layout at every rotation and mirroring that the layout allows. The neighbouring test, EveryPlacementNamesTheFirstFailure, gives layout 2 both permissions, so nothing there depends on the flags. If the search ignored them, it would ask Check for a forbidden turn and get a refusal for a placement that no round may use. ArenaCatalog leaves out an arena that fails this check, so such a mistake would remove a playable arena from the game.

I want each arena to be sound as authored and to fail only after one particular move. For turning, I use the geometry behind the existing check on turnedArena: socket 5 at (0, -10.5) and a four-player spawn at (1.5, 10.5) on the ground plane. Two quarter turns carry the pillar to (0, 10.5), 1.5 from that spawn, and Check already expects SpawnClearance for layout 2 at rotation 2. For mirroring, the good socket 5 at (10.5, 0) can stay where it is. With a spawn at (-10.5, 1.5), the mirrored pillar lands at (-10.5, 0), again 1.5 away, while the nearest pillar as authored is the one at (-5, 0), about 5.7 away.

Both directions need asserting on the same geometry. A pass with the move forbidden could simply mean that the arena is harmless in every placement, so I also allow the move and expect a refusal. I keep layout 2 as the only layout in these arenas, because otherwise layout 1 would be searched too and could decide the result. The other flag stays false throughout, so turning and mirroring are tested independently. Calling Check directly would not be enough, because it judges the one placement it is handed and says nothing about which placements the search chooses.

Take the turning arena. With ArenaLayout(2, {4, 2, 5}, false, false) the expected result is true, since the authored placement is the only one to try. With turning allowed, the result must be false and where must read "arena 7 layout 2 rotation 2: SpawnClearance". This also shows that the search goes past rotation 0, whereas the existing test expects a failure at rotation 0. The surrounding tests do not compare those two outcomes for one arena today.

For the mirrored failure I only require where to contain SpawnClearance. The header says that where names the mirror state, but the strings I know are for unmirrored placements, and I do not want to guess the wording for a mirrored one. On the expected passes I stream where into the assertion, so an unexpected refusal identifies its placement. The comment at the top of the file describes ValidateEveryPlacement only as reporting the first failure, so it should mention the permissions as well. The validator itself needs no change.

@@ -3,7 +3,8 @@
  * accepts the good one. A table of cases drives one parameterised test: each case edits a copy of
  * the good data or the placement, the arena is built from the result, and Check and Validate must
  * agree on the refusal. Separate tests cover a null arena, values on the limits, turned and
- * mirrored placements, and ValidateEveryPlacement, which reports the first placement that fails.
+ * mirrored placements, and ValidateEveryPlacement, which reports the first placement that fails
+ * and leaves out the turns and mirroring that a layout forbids.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,36 @@
   EXPECT_EQ(ArenaLayoutValidator::Check(&turnedArena, 2, 2, false).FailedRule, Rule::SpawnClearance);
 }
 
+// Layout 2 is the only layout here, so its permission to turn decides the result.
+TEST(ArenaLayoutValidatorTests, EveryPlacementTriesTurnsOnlyWhenAllowed) {
+  ArenaDefinitionData data = arena_test::GoodArenaData();
+  // Two quarter turns bring socket 5 to (0, 10.5), 1.5 from this spawn.
+  data.sockets[5] = {0.0f, -10.5f};
+  data.fourPlayerSpawns[3] = {1.5f, 1.2f, 10.5f};
+  std::string error;
+  std::string where;
+  data.layouts = {ArenaLayout(2, {4, 2, 5}, false, false)};
+  EXPECT_TRUE(ArenaLayoutValidator::ValidateEveryPlacement(game::ArenaDefinition(data), error, &where)) << where;
+
+  data.layouts = {ArenaLayout(2, {4, 2, 5}, true, false)};
+  EXPECT_FALSE(ArenaLayoutValidator::ValidateEveryPlacement(game::ArenaDefinition(data), error, &where));
+  EXPECT_EQ(where, "arena 7 layout 2 rotation 2: SpawnClearance");
+}
+
+TEST(ArenaLayoutValidatorTests, EveryPlacementTriesMirroringOnlyWhenAllowed) {
+  ArenaDefinitionData data = arena_test::GoodArenaData();
+  // Mirroring brings socket 5 from (10.5, 0) to (-10.5, 0), 1.5 from this spawn.
+  data.fourPlayerSpawns[2] = {-10.5f, 1.2f, 1.5f};
+  std::string error;
+  std::string where;
+  data.layouts = {ArenaLayout(2, {4, 2, 5}, false, false)};
+  EXPECT_TRUE(ArenaLayoutValidator::ValidateEveryPlacement(game::ArenaDefinition(data), error, &where)) << where;
+
+  data.layouts = {ArenaLayout(2, {4, 2, 5}, false, true)};
+  EXPECT_FALSE(ArenaLayoutValidator::ValidateEveryPlacement(game::ArenaDefinition(data), error, &where));
+  EXPECT_NE(where.find("SpawnClearance"), std::string::npos) << where;
+}
+
 TEST(ArenaLayoutValidatorTests, EveryPlacementNamesTheFirstFailure) {
   ArenaDefinitionData data = arena_test::GoodArenaData();
   data.layouts[1] = ArenaLayout(2, {4, 2, 5}, true, true);
